DashPieces places each cut by its distance from the start of the path, held in a float. The further along a long path it gets, the more the dashes and gaps stray from the requested lengths. Once the distance is too large for another dash or gap to change it, the call never returns. Accuracy should not fall as the path grows by more segments, and the call should always finish for finite points. If even the longer of dash and gap is too small to measure along the longest segment, or that segment is infinitely long, return the path as one piece.

DashPieces keeps two running totals measured from the first point: travelled, the path length before the current segment, and nextChange, where the pen next lifts or lands. Both are floats, and both only grow. The spacing between neighbouring floats grows with the value, so adding the same dash or gap becomes less exact the further along the path the loop is. The error comes from the length already covered, although the only quantity needed is how much of the current dash or gap is still to come.

The first symptom is drift. With dash and gap both 0.3, a nextChange near 100000 can only move in steps of 1/128, so each stretch comes out as 0.296875. After 96 changes the pattern has slipped by 0.3, a whole dash. On short paths this is negligible, and I do not want to claim otherwise, but nothing in the function limits the length of the path.

The second symptom is worse. Take a path that runs back and forth in segments of 4096, with dash 1 and gap 1. After 4096 segments, travelled and nextChange are both 16777216, and adding 1 to that float gives 16777216 again. The while condition compares it with 16781312, stays true, and the loop keeps pushing pieces until memory runs out. The existing check refuses a zero dash or gap for this very reason, but it does not notice a positive step that is lost in rounding.

I therefore measure inside one segment at a time. done is the position of the last change within the segment and starts at zero, and left is what the current dash or gap still has to run. Only left is carried over a corner. In the 4096 example, left is zero on entering the next segment, so the pen lands on the corner and then changes at 1, 2, 3 and so on. Switching the totals to double would be a smaller change, but it would only move the same failure further out.

Ordinary results should not move. A straight path of 200 with dash 50 and gap 60 still gives 0–50 and 110–160, because on the first segment done + left forms the same sums that nextChange does now. With a corner at 100, left is 10 after the first segment, so the second dash starts 10 past the corner, where it starts today. I keep the comparison strict, so a change exactly on a corner still belongs to the next segment. A dash ending there therefore still lists the corner twice, as it does now, and I leave that alone.

The carried value needs one precaution. The loop stops when the rounded sum done + left reaches length, yet left - (length - done) can still come out slightly negative. That would put a cut just before the corner, and on a zero-length segment it would let the loop reach the division. Holding the value at zero avoids both.

A single segment can still be too long for the step, so one check remains necessary. I test the longer of dash and gap against the longest segment, because the loop advances as long as one of the two does; a tiny dash with a sensible gap therefore still gives dots. I add half the step, since a sum midway between two floats may round either way, and half a step that registers guarantees that the full one does. An infinite segment fails the same test, whereas today it loops forever. A caller can notice one difference: a single segment of 16777216 with dash 1 and gap 1 now comes back whole instead of as millions of pieces. That matches how a dash or gap that is not positive is already treated.

glyph_pictures.cpp scales kDashLength by texelsPerFontUnit and passes pieces on to AddPolyline, so it needs no change. Tests should pin the 200 example, the version with a corner at 100, a long back-and-forth path whose late dashes keep their length, a tiny dash with a normal gap, and an infinite segment that returns the path itself.

@@ -15,6 +15,18 @@
 #include <glm/geometric.hpp>
 
 namespace penny {
+
+namespace {
+
+// Length of the longest segment of a polyline; zero when it has no segments.
+float LongestSegment(const std::vector<glm::vec2>& points) {
+  float longest = 0.0f;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i)
+    longest = std::max(longest, glm::distance(points[i], points[i + 1]));
+  return longest;
+}
+
+}  // namespace
 
 float DistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
   const glm::vec2 ab = b - a;
@@ -128,20 +140,27 @@
   // Written as !(x > 0) so that NaN is turned away too; a zero dash and gap would never advance
   // the loop below.
   if (points.size() < 2 || !(dash > 0.0f) || !(gap > 0.0f)) return {points};
+  // Nor would steps that are lost in rounding at the far end of a segment, or any step along an
+  // infinite one. It is enough that the longer of the two registers: a tiny dash then gives dots.
+  // Half the step is tried because a sum midway between two floats may round either way.
+  const float longest = LongestSegment(points);
+  if (longest + 0.5f * std::max(dash, gap) == longest) return {points};
   std::vector<std::vector<glm::vec2>> pieces;
-  float travelled = 0.0f;  // length of the path before points[i]
   std::vector<glm::vec2> piece{points.front()};
   bool drawing = true;
-  float nextChange = dash;  // where the pen next lifts or lands
+  float left = dash;  // what the current dash or gap still has to run
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const glm::vec2 a = points[i], b = points[i + 1];
     const float length = glm::distance(a, b);
-    // Distances run on across corners, so a dash can bend. With dash 50 and gap 60, a straight
-    // path of 200 gives 0–50 and 110–160; the next landing, at 220, lies past the end. The strict
-    // comparison leaves a change exactly on a corner to the next segment, and keeps zero-length
-    // segments away from the division.
-    while (nextChange < travelled + length) {
-      const glm::vec2 at = a + (b - a) * ((nextChange - travelled) / length);
+    // Distances run on across corners, so a dash can bend. Only `left` is carried over, never the
+    // length of the whole path, whose float would grow too coarse for a dash. With dash 50 and gap
+    // 60, a straight path of 200 gives 0–50 and 110–160; the next landing, at 220, lies past the
+    // end. The strict comparison leaves a change exactly on a corner to the next segment, and keeps
+    // zero-length segments away from the division.
+    float done = 0.0f;  // where on this segment the pen last changed
+    while (done + left < length) {
+      done += left;
+      const glm::vec2 at = a + (b - a) * (done / length);
       if (drawing) {
         piece.push_back(at);
         pieces.push_back(std::move(piece));
@@ -150,11 +169,13 @@
         piece = {at};
       }
       drawing = !drawing;
-      // The state has already flipped, so this adds the length of the stretch now starting.
-      nextChange += drawing ? dash : gap;
+      // The state has already flipped, so this is the length of the stretch now starting.
+      left = drawing ? dash : gap;
     }
     if (drawing) piece.push_back(b);
-    travelled += length;
+    // The sum compared above is rounded, so the rest can come out just below zero; the change then
+    // belongs on the corner, not before it.
+    left = std::max(left - (length - done), 0.0f);
   }
   if (drawing && !piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
